The MIDI output stand-in loses track of a long-message header that the caller misuses while the device still has it. Sending a queued header again is accepted, so the first completion marks it done while another send is pending. If the caller clears the header's flags meanwhile, preparing or unpreparing it succeeds as though it were free. Those calls should fail with MIDIERR_STILLPLAYING and count as misuse. A header whose flags were cleared should still come back marked prepared and done, so it can be unprepared normally. Otherwise such sequencer mistakes pass tests unnoticed.

The stand-in exists to catch a sequencer that handles its headers wrongly, and a header that is still queued is the state where mistakes matter most. At present midiOutLongMsg only refuses a handle that is not open, a null header, a wrong size or a header without MHDR_PREPARED. A header that is already queued is still prepared, so it passes, gets logged again and ends up with a second queue entry.

The harm shows at completion. finish works on one entry: it clears MHDR_INQUEUE, sets MHDR_DONE and erases that entry. With one header sent twice, the flags go from 6 (prepared and queued) to 3 (prepared and done) after the first completion, although the other entry still refers to the same header. The caller sees the done flag and reasonably refills the buffer, and the later completion then compares the new bytes with the old copy. The misuse count may rise at that point, but it blames the refill and not the second send that caused it.

The second gap comes from trusting dwFlags alone. The caller owns that field and can clear the whole header too early, for example when setting it up for the next message. midiOutUnprepareHeader then reads f as 0, takes the branch for a header that is not prepared and returns MMSYSERR_NOERROR before it reaches the MHDR_INQUEUE test. midiOutPrepareHeader has the same weakness: with the flags at 0 it sets MHDR_PREPARED again and pushes the pointer into prepared a second time.

Testing MHDR_INQUEUE in midiOutLongMsg would be the shortest remedy, but it would rely on the same field that the caller may have overwritten. The queue knows what the device really has, so I want a small member of Device that looks for the header's pointer there. All three functions already hold the mutex when they would ask. The lookup ignores the handle on purpose: a header that is queued through one handle is just as busy when it is passed with another.

In midiOutLongMsg the question comes after the existing validity test, so a queued header whose flags are wiped still gets MIDIERR_UNPREPARED, as it does now. With its flags intact, a second send gets MIDIERR_STILLPLAYING, which is 65, adds one to misuse, and leaves neither a log entry nor another queue entry. In midiOutPrepareHeader the question comes after the early success for a header already marked prepared, so preparing twice with intact flags keeps succeeding.

In midiOutUnprepareHeader I keep the flag tests and widen them. A header that is not prepared is harmless only if the device does not have it either, and the refusal applies when either the flag or the queue says it is queued. For a queued header with wiped flags, the result changes from 0 with no misuse to 65 with one misuse. A prepared header that carries MHDR_INQUEUE without a queue entry is still refused as before, and one that is neither prepared nor queued still succeeds.

Refusing is not enough by itself, because the wiped header has to be recoverable. Today finish turns flags of 0 into 1, so the header looks done but not prepared, and a later unprepare would report success while its entry stays in prepared. Since unpreparing is refused while the device has the header, every header that reaches finish should be prepared, and finish can safely set that bit again. Flags of 0 then become 3, while the usual 6 still becomes 3. I don't count the wipe itself as misuse in finish; the refused calls already do that.

Correct callers should notice nothing, and the SMF fuzz target already insists that prepared headers and misuse are both zero. A test should send one header twice on request, expect 65 and a queue length of 1, and then complete it. Another should set dwFlags to 0 while the header is queued, expect 65 from both prepare and unprepare, complete the message, and check that unpreparing brings the prepared count back to zero.

@@ -69,6 +69,13 @@
     uint32_t opened = 0;
     bool workerStarted = false;
 
+    // Caller holds m. Whether the header is still queued, through any handle. This asks the queue
+    // and not dwFlags, which belong to the caller and may have been overwritten since the send.
+    bool holds(const MIDIHDR* header) const {
+        for (auto& q : queue)
+            if (q.header == header) return true;
+        return false;
+    }
     // Caller holds m. Every handle passes through here, and one that is not open adds to misuse.
     HMIDIOUT__* live(HMIDIOUT h) {
         for (auto& p : handles)
@@ -84,7 +91,11 @@
         if (q.header->dwBufferLength != q.copy.size() ||
             std::memcmp(q.header->lpData, q.copy.data(), q.copy.size()) != 0)
             ++misuse;
-        storeFlags(q.header, (loadFlags(q.header) & ~MHDR_INQUEUE) | MHDR_DONE);
+        // A queued header can't be unprepared, so it is still prepared here. The flag is set again
+        // in case the caller wiped it meanwhile; without it, unpreparing would do nothing and the
+        // header would stay in the prepared list.
+        storeFlags(q.header,
+                   (loadFlags(q.header) & ~MHDR_INQUEUE) | MHDR_PREPARED | MHDR_DONE);
         // Erasing moves later entries down and ends the life of q, so this comes last, and loops
         // that call finish run from the back.
         queue.erase(queue.begin() + long(i));
@@ -276,6 +287,12 @@
     }
     // Preparing twice succeeds without a second entry, which keeps the prepared count right.
     if (loadFlags(pmh) & MHDR_PREPARED) return MMSYSERR_NOERROR;
+    // Not marked as prepared, yet still queued: the caller wiped the flags too early. Preparing it
+    // now would list it a second time.
+    if (d.holds(pmh)) {
+        ++d.misuse;
+        return MIDIERR_STILLPLAYING;
+    }
     storeFlags(pmh, loadFlags(pmh) | MHDR_PREPARED);
     d.prepared.push_back(pmh);
     return MMSYSERR_NOERROR;
@@ -290,11 +307,13 @@
         return kInvalParam;
     }
     DWORD f = loadFlags(pmh);
-    // Unpreparing a header that is not prepared succeeds and changes nothing.
-    if (!(f & MHDR_PREPARED)) return MMSYSERR_NOERROR;
+    const bool held = d.holds(pmh);
+    // Unpreparing a header that is not prepared succeeds and changes nothing, unless it only looks
+    // that way because its flags were wiped while it was queued.
+    if (!(f & MHDR_PREPARED) && !held) return MMSYSERR_NOERROR;
     // The queue still holds a pointer to this header; it must be completed first, by the worker,
     // on request or by a reset.
-    if (f & MHDR_INQUEUE) {
+    if ((f & MHDR_INQUEUE) || held) {
         ++d.misuse;
         return MIDIERR_STILLPLAYING;
     }
@@ -311,6 +330,12 @@
     if (!pmh || cbmh != sizeof(MIDIHDR) || !(loadFlags(pmh) & MHDR_PREPARED)) {
         ++d.misuse;
         return MIDIERR_UNPREPARED;
+    }
+    // One header can stand for only one message at a time: with two entries in the queue, the first
+    // completion would mark it done while the device still had the other.
+    if (d.holds(pmh)) {
+        ++d.misuse;
+        return MIDIERR_STILLPLAYING;
     }
     // Taken at sending time: one copy goes to the log, and the other stays with the queue entry
     // for the comparison in finish.
